Some of the heartbeat channel tests destroy objects while the runtime's threads can still use them. A log can be destroyed before the runtime whose channels write to it, and the promise that the refused-apply check waits on goes before its one-worker runtime. A late heartbeat error, or a task that is still finishing, then touches a dead object and can crash or corrupt an otherwise passing test. Whatever channels and queued tasks refer to should outlive their runtime, early exits included. The tests should also confirm that logging ends with the runtime.

The fixture declares `dir`, then `runtime`, then `log`. C++ destroys members in reverse order of declaration, so `log` goes first, `runtime` second and `dir` last. Between the first two steps the worker threads are still alive, while the object their channels log to no longer exists.

That matters because a channel does not end with the test body. It keeps beating for as long as its runtime runs, and the sink it holds comes from `LogLines::sink()`, which captures a bare pointer to the `LogLines` object. A failed attempt in that window therefore locks a destroyed mutex and appends to a destroyed vector. The window is short when the threads are idle, but the runtime has to wait for its threads to end, so an attempt in progress at that moment stretches it.

The same mistake appears with local variables. The file-scheme check and the check of a redirect to a file both create a local `LogLines other` and pass its sink to a channel on the fixture's `runtime`. A local dies when the test body returns, which is before any fixture member, so `other` is always destroyed while that runtime is alive. With a period of `1h` no second beat follows soon. Even so, `wait_for` can return while the thread that wrote the line is still leaving the sink, and if the wait times out, the attempt itself may still be running when `other` disappears.

The refused-apply check has two cases of it. `one_worker` is declared before `other`, so a channel started by mistake, which is exactly what this check looks for, could write to a dead log. `queued_after` is declared later still, although the spawned task refers to it by reference. The future can become ready while the worker is still inside `set_value`, and after a timeout of `30s` the task may not have run at all. In both situations the promise is destroyed before the runtime that uses it.

The cure is to let the order of declaration express who depends on whom. In the fixture both logs come before `runtime`, so the runtime is destroyed first and its threads are gone before either log is. The second log becomes a member, `other_log`, because no local in a test body can outlive a fixture member. It is a separate object from `log`, so the file-scheme check still cannot be satisfied by connection errors from the earlier channel.

I considered keeping the local logs and calling `runtime.stop()` at the end of each test. That covers only the path where every fatal assertion passes. `ASSERT_TRUE` returns from the function on failure, so the call would be skipped precisely when a test is already in trouble, and a clear failure could turn into a crash. Declaration order holds on every exit path. I also rejected having the sink share ownership of the lines, because that changes a support header for a problem that these tests create themselves.

Take a channel that beats every `20ms` against a closed port and is still failing when its test ends. Under the present order the sequence is `log`, `runtime`, `dir`, and an error produced between the first two steps is written into a dead `LogLines`. Under the new order the sequence is `runtime`, `other_log`, `log`, `dir`. The same error is either written into a live log or never produced, because the threads have already ended.

For the refused-apply check, suppose the wait returns just as the worker is finishing `set_value`. Today the locals are destroyed as `queued_after`, `refused`, `other`, `one_worker`, so the promise goes while the worker may still be using it. With the promise declared first, the order is `refused`, `one_worker`, `queued_after`. The runtime waits for its thread, and only then does the promise go. The argument about one worker taking tasks in order is untouched, because the task is still spawned after the refusal.

With the second log alive for long enough, two of the checks that use it can also say more. Each now waits for the error, stops the runtime and reads a log that can no longer change. One channel with an hour's period should have written exactly two lines: the online line and one heartbeat error. For the file-scheme address the first line is `[control channel] online — server=file:///etc, asset=passwd`, and for the redirect it names the server's port and asset `a`. The existing waits stay in front, so nothing is loosened.

Stopping the runtime explicitly and then letting the fixture destroy it should be harmless. `stop()` is documented as refusing new work and waiting for the threads to end, and the destructor probably performs the same steps again without effect. The explicit call is there only so that the exact count is read from a finished log. The safety of the objects does not depend on it.

The declaration order rests on one property of the runtime: once it is destroyed, its channels write nothing more. I want a test that states this directly. It starts two channels with a period of `20ms` on a runtime in an inner scope, one per log, and waits for two errors in each. After the scope ends it takes a copy of both logs, sleeps for `200ms` and compares. Ten periods fit into that pause, so a surviving channel would very likely show up as extra lines.

That test does not reproduce the lifetime fault itself, since a write to a destroyed object is undefined and cannot be asserted on reliably. It protects the assumption behind the order, and a comment beside the members explains why `runtime` stands last, so that a later tidy-up does not move it. The description at the top of the file speaks of a single log, so it has to mention two logs and the fact that they outlive the runtime.

@@ -1,7 +1,8 @@
 /*
  * Exercises the heartbeat channel end to end: its config file is parsed or written, a loop on a
  * runtime posts heartbeats to a loopback HTTP server, and the tests check both the requests
- * received and the lines logged. Fixture tests share a temporary directory, a runtime and a log.
+ * received and the lines logged. Fixture tests share a temporary directory, a runtime and two logs,
+ * which outlive the runtime because its channels write to them until its threads have ended.
  * Network results arrive on other threads, so tests wait on the server or the log before
  * asserting. Parsing, machine facts, URLs and status JSON are also checked directly, without a
  * running channel.
@@ -49,8 +50,13 @@
   std::filesystem::path write_config(const std::string& text) { return dir.write("app/control.channel.json", text); }
 
   test::TempDir dir;
+  // Members are destroyed in reverse order. A channel runs until its runtime has stopped, and its
+  // sink points at a log, so both logs are declared before the runtime and destroyed after it.
+  LogLines log;
+  // For a channel whose lines have to be told apart from those in the first log. A log local to a
+  // test would be destroyed while the runtime still runs.
+  LogLines other_log;
   framework::Runtime runtime{2, 4};
-  LogLines log;
 };
 
 TEST_F(ChannelTest, BeatsAtOnceWithoutWaitingForAPeriod) {
@@ -138,11 +144,16 @@
   EXPECT_TRUE(log.lines()[0].starts_with("[control channel] online"));
 
   // An address of another scheme is never fetched.
-  LogLines other;
   // A separate log keeps the connection errors of the earlier channel from satisfying this wait.
   restart_channel(runtime, ChannelConfig{"file:///etc", "t", "passwd", std::nullopt},
-                  {.period = 1h, .log = other.sink()});
-  ASSERT_TRUE(other.wait_for("[control channel] heartbeat err: "));
+                  {.period = 1h, .log = other_log.sink()});
+  ASSERT_TRUE(other_log.wait_for("[control channel] heartbeat err: "));
+  // Once the runtime has stopped the log is final: one beat in the hour gives one error.
+  runtime.stop();
+  const auto other_lines = other_log.lines();
+  ASSERT_EQ(other_lines.size(), 2u);
+  EXPECT_EQ(other_lines[0], "[control channel] online \u2014 server=file:///etc, asset=passwd");
+  EXPECT_TRUE(other_lines[1].starts_with("[control channel] heartbeat err: "));
 }
 
 TEST_F(ChannelTest, RedirectsDropTheBearerForAnotherHost) {
@@ -164,11 +175,17 @@
   EXPECT_EQ(first.wait_for(1)[0].request.header("authorization"), "Bearer tok");
 
   // Redirects lead only to web addresses.
-  LogLines other;
   FakeHttpServer to_file([](const test::HttpMessage&) { return answer(302, "Location: file:///etc/passwd\r\n"); });
   restart_channel(runtime, ChannelConfig{fmt::format("http://127.0.0.1:{}", to_file.port()), "t", "a", std::nullopt},
-                  {.period = 1h, .log = other.sink()});
-  ASSERT_TRUE(other.wait_for("[control channel] heartbeat err: "));
+                  {.period = 1h, .log = other_log.sink()});
+  ASSERT_TRUE(other_log.wait_for("[control channel] heartbeat err: "));
+  // The refused redirect is the only failure, and nothing can log after the stop.
+  runtime.stop();
+  const auto other_lines = other_log.lines();
+  ASSERT_EQ(other_lines.size(), 2u);
+  EXPECT_EQ(other_lines[0],
+            fmt::format("[control channel] online \u2014 server=http://127.0.0.1:{}, asset=a", to_file.port()));
+  EXPECT_TRUE(other_lines[1].starts_with("[control channel] heartbeat err: "));
 }
 
 TEST_F(ChannelTest, LaunchWithMissingOrInvalidFile) {
@@ -185,6 +202,30 @@
   // counts the bytes before the closing brace, which is the 40th character.
   EXPECT_EQ(log.lines()[1], "[control channel] invalid config at " + invalid.string() +
                                 ": missing field `user_token` at line 1 column 39");
+}
+
+TEST_F(ChannelTest, ChannelsLogNothingOnceTheirRuntimeIsDestroyed) {
+  uint16_t closed_port;
+  {
+    test::TakenPort port;
+    closed_port = port.port();
+  }
+  const ChannelConfig config{fmt::format("http://127.0.0.1:{}", closed_port), "t", "a", std::nullopt};
+  {
+    // Both channels are still failing every 20 ms when the scope ends and destroys their runtime.
+    framework::Runtime short_lived{2, 4};
+    restart_channel(short_lived, config, options(20ms));
+    restart_channel(short_lived, config, {.period = 20ms, .log = other_log.sink()});
+    ASSERT_TRUE(log.wait_for("[control channel] heartbeat err: ", 2));
+    ASSERT_TRUE(other_log.wait_for("[control channel] heartbeat err: ", 2));
+  }
+  // The fixture relies on this when it destroys its logs after its runtime. A channel that was
+  // still alive would add lines during a pause of ten periods.
+  const auto lines = log.lines();
+  const auto other_lines = other_log.lines();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(log.lines(), lines);
+  EXPECT_EQ(other_log.lines(), other_lines);
 }
 
 TEST(ChannelConfigFile, Refusals) {
@@ -269,18 +310,19 @@
   dir.write("blocked", "a file where a folder should be");
   // One worker takes tasks in order: once a task queued after the refusal has run, a channel
   // started by mistake would have logged its "online" line.
+  // The promise is declared before the runtime so that it outlives the worker, which may still be
+  // inside set_value when the wait below returns, or may not have run the task when it times out.
+  std::promise<void> queued_after;
   framework::Runtime one_worker{1, 1};
-  LogLines other;
   // The parent of the target path is a regular file, so the write fails with ENOTDIR, which is
   // error 20. The error is returned to the caller and no channel may start.
   const auto refused = apply_channel_config(one_worker, dir / "blocked/control.channel.json", config,
-                                            {.period = 1h, .log = other.sink()});
+                                            {.period = 1h, .log = other_log.sink()});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Not a directory (os error 20)");
-  std::promise<void> queued_after;
   one_worker.spawn([&] { queued_after.set_value(); });
   ASSERT_EQ(queued_after.get_future().wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(other.lines().empty());
+  EXPECT_TRUE(other_log.lines().empty());
 }
 
 TEST(ChannelFacts, FieldsOverTheMachineFacts) {
